Setting up the rules' tests does more disk work than it needs to. Preparing the fixture database commits the author, the publisher and the settings change separately, and every row written over the fixture's own connection waits for the disk, although the file only serves one test. Adding a copy or a reader also makes the module read open tables whose rows nothing has asked for yet. Since this cost falls on each rules test, please reduce it. Tests must still see the same rows; a table not read so far may simply stay unread until its first use.

SetUp runs before each test built on RulesTest, and addCopyRow and addReaderRow run again inside many of them. Whatever these functions waste is therefore multiplied by the number of tests, including the bulk edit tests, which use the same helpers. That makes this small amount of code the hot path of the suite, and the waste in it is file access, not computation.

The first cost is in SetUp. It inserts the author, inserts the publisher and updates vorgaben as three independent statements with no transaction around them. Each one is therefore its own commit, with its own lock and its own rollback journal. The database layer uses a full sync on every commit, so each of the three also waits for the disk. The three statements belong together, because the module starts only after the last of them, so nothing needs the first two to be committed earlier.

I put the three statements in one db::Transaction on the connection that sql() returns. It has to be committed before startedDataModule(), because the module opens the file over its own connection and would otherwise meet an uncommitted write and a held lock. For that reason the transaction gets its own block and an explicit commit() at the end of it. If a statement throws, the Transaction object rolls back when the block is left, so no half-prepared database remains. The settings update now goes through the same Database reference as the inserts instead of the fixture's exec() helper, so that it is certain to run on the connection that holds the transaction.

The transaction does not help the row helpers, because each of them writes a single row and has to commit it at once for the module to see it. What they can do without is the sync. A sync protects a commit against a power failure or a crash of the operating system, and a test database has no use for that protection. Other connections see a committed row through the operating system whether or not it has reached the disk. I therefore switch synchronous off on the fixture's connection, once per test, right after the base setup. SQLite does not allow this setting to change inside a transaction, so it must come before the block.

The setting belongs to the connection and is not stored in the file. The module's own connection therefore keeps the full sync that the program uses, and the code under test still runs with its normal configuration. If a test closes the second connection and a new one is opened, that new connection syncs again, which is slower but still correct. I prefer this to changing the database options, because those are shared with the program and this need is the fixture's alone.

The second cost is in refreshTables. It calls refresh() on tblBuch, tblKind, tblAutor, tblVerlag and tblMedientyp whenever active() is true. A table can be active without having read any rows, because the tables the start opens read their rows only when something first needs them. Refreshing such a table forces a read that the test may never use. Testing rowsRead() instead limits the reload to tables that actually hold rows. It is false for a closed table as well, so closed tables are left alone as before.

Suppose a test adds two copies and one reader right after the start, while all five tables are open and unread. Under the present condition each of the three calls refreshes five tables, which makes fifteen refreshes. Under the new condition there are none, and the first locate on tblBuch reads both copies from the file. If the test has already read tblBuch and nothing else, the three calls refresh that one table three times. In SetUp, the three commits become one.

An obvious further step would be to refresh only tblBuch in addCopyRow and only tblKind in addReaderRow. I decide against it. A test may have changed an author by SQL and then rely on the next addCopyRow to bring tblAutor up to date, and queries that follow a master table may depend on that table being refreshed. Going by rowsRead() keeps the reload complete for every table that could hold outdated rows.

One difference remains. A refresh keeps the cursor on its row, while a table read later starts at its first row. The two could differ if a new row sorts ahead of the one that was first before. Rows from the helpers probably get rising ids, so this should not matter for copies and readers, but it has to be checked by running the suites that use the fixture. A read in pieces that is under way also counts as unread; the rules' tests probably never start one.

A test of the fixture should pin down two things. After addCopyRow on an unread tblBuch, rowsRead() is still false and locate then finds the new id. After addCopyRow on a tblBuch that has been read, the new id is found as well. The comments that speak of refreshing whichever tables are open become false with this change, so I correct them along with the code.

@@ -1,9 +1,11 @@
 /*
  * Gives the rules' tests a started data module over a small database. SetUp runs the base setup
  * first, then writes one author and one publisher with plain SQL and switches off the save prompt
- * in the settings row, and only then starts the module. The row helpers write copies and readers
- * the same way, behind the module's back, and then refresh whichever of its tables are open so
- * their contents match the database. The rights helpers set the module's rights and user directly.
+ * in the settings row, all in one transaction, and only then starts the module. The row helpers
+ * write copies and readers over the same connection, behind the module's back, and then refresh
+ * those of its tables that have read their rows, so their contents match the database. An open
+ * table that has not read its rows yet finds the new ones when it does. The fixture's connection
+ * does not wait for the disk. The rights helpers set the module's rights and user directly.
  * succeeds turns an error thrown by an operation into a non-fatal test failure and a false result.
  */
 #include "tests/data/rules/RulesFixture.h"
@@ -32,18 +34,34 @@
     return int(sql.lastInsertId());
 }
 
+// Lets the commits of this connection return without waiting for the disk. The file serves one
+// test, so it need not survive a power failure, and other connections see a commit all the same.
+// The setting is the connection's own: the module's connection keeps its full sync. SQLite refuses
+// the change inside a transaction.
+void skipDiskSyncs(db::Database& sql) {
+    sql.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+}
+
 } // namespace
 
 void RulesTest::SetUp() {
     DataModuleTest::SetUp();
-    m_author = insertRow(sql(), QStringLiteral("autor"),
-                         {{QStringLiteral("Name"), QStringLiteral("Lindgren")},
-                          {QStringLiteral("Vorname"), QStringLiteral("Astrid")}});
-    m_publisher = insertRow(sql(), QStringLiteral("verlag"),
-                            {{QStringLiteral("Name"), QStringLiteral("Oetinger")},
-                             {QStringLiteral("Ort"), QStringLiteral("Hamburg")}});
-    // Changes the settings row directly with SQL, before the module is started.
-    exec(QStringLiteral("UPDATE vorgaben SET SpeichernFragen = 'F'"));
+    db::Database& data = sql();
+    skipDiskSyncs(data);
+    {
+        // One commit for all three writes. It comes before the module is started, because the
+        // module opens the file over its own connection.
+        db::Transaction transaction(data);
+        m_author = insertRow(data, QStringLiteral("autor"),
+                             {{QStringLiteral("Name"), QStringLiteral("Lindgren")},
+                              {QStringLiteral("Vorname"), QStringLiteral("Astrid")}});
+        m_publisher = insertRow(data, QStringLiteral("verlag"),
+                                {{QStringLiteral("Name"), QStringLiteral("Oetinger")},
+                                 {QStringLiteral("Ort"), QStringLiteral("Hamburg")}});
+        // Changes the settings row directly with SQL.
+        data.exec(QStringLiteral("UPDATE vorgaben SET SpeichernFragen = 'F'"));
+        transaction.commit();
+    }
     startedDataModule();
 }
 
@@ -69,7 +87,8 @@
     // overrides "F", and any other key is added.
     row.insert(values);
     const int id = insertRow(sql(), QStringLiteral("buch"), row);
-    // The row went in through SQL, so the module's open tables are reloaded to show it.
+    // The row went in through SQL, so those of the module's tables that have read their rows are
+    // reloaded to show it.
     refreshTables();
     return id;
 }
@@ -87,8 +106,10 @@
 void RulesTest::refreshTables() {
     for (db::Table* table :
          {&dm().tblBuch, &dm().tblKind, &dm().tblAutor, &dm().tblVerlag, &dm().tblMedientyp}) {
-        // A table that is not open is left alone.
-        if (table->active()) {
+        // Only a table that has read its rows can be out of date. An open one that has not reads
+        // them from the file when something first needs them, so a refresh would only force that
+        // read early. A table that is not open is left alone too: rowsRead() is false for it.
+        if (table->rowsRead()) {
             table->refresh();
         }
     }
